The unit and quantity tests leave out energies of ions. Such an energy can be given per nucleon or in total, and for carbon the two readings differ by a factor of 12, so a mistake here gives a plausible but wrong result. Please cover the reading of both kinds, the refusal of a bare number and of malformed texts, the per-nucleon units and their conversion, exact reading back of written values, and independence from the locale. Batches of ion energies need the same care, including line numbers and input that arrives in small pieces. Existing checks must stay as strict as they are.

The calc library has two readers for an energy. parseQuantity knows the total energies and takes a bare number in the base unit, while parseIonEnergy also knows MeV/u, eV/u, keV/u and GeV/u and insists on a unit. The comment at the top of these tests describes the path through parseQuantity, toBase, fromBase, quantityText and the line readers. It says nothing about parseIonEnergy, perNucleonEnergyUnits or readIonEnergies, and no test calls them.

That gap matters because of the kind of mistake it would hide. If parseIonEnergy took "150" as MeV, nothing would crash and the number would look reasonable. For carbon, 150 MeV/u is 1800 MeV in total, so the wrong reading is off by the mass number 12. I want the tests to pin down the distinction itself, not just that some number comes back.

I start with the accepted texts. Each case gives the text, the value, the symbol and whether the unit is per nucleon. "150 MeV/u" must give 150 with the symbol "MeV/u" and perNucleon true, and "1800 MeV" must give 1800 with perNucleon false. I check the flag as well as the symbol, because the flag is presumably what calling code uses to decide whether to multiply by A. The values stay in the unit in which they are written, as they do for parseQuantity.

The refusals need more thought. The existing error cases compare complete messages, which works because their wording is already fixed there. For parseIonEnergy I know only the contract: a QuantityError that names the text and the problem and, for a missing unit, both kinds of energy. Copying a guessed sentence into a test would be wrong, so I check what the message must contain. The comment at the top claims that the error cases compare complete messages, so it has to say that this holds for parseQuantity only.

Checking that both kinds are named has a small trap. "MeV" is the beginning of "MeV/u", so a plain search for "MeV" succeeds even if the message offers only the per-nucleon unit. I therefore go through every occurrence of "MeV" and count it either as per nucleon, when "/u" follows, or as total. A message that says only "MeV/u" gives a total count of 0 and fails, while a message with both kinds passes whatever its wording is.

The other refused texts follow the rules that already hold for plain quantities: wrong letter case, an unknown suffix, a space inside the symbol, trailing words, a unit of another quantity, a missing number, "inf", a decimal comma and an overflowing exponent. Each message must contain the text it refuses. A text of spaces only is checked for the exception type alone, since there is nothing useful to quote from it.

For the units, the existing conversion test counts its cases against unitsOf, and the per-nucleon units are not part of that table. Adding them to its cases would fail, because findUnit deliberately returns nullptr for them. A separate test suits them better. It fixes the order MeV/u, eV/u, keV/u, GeV/u and converts 1 MeV/u to 1, 1e6, 1e3 and 1e-3 and back. It uses the same relative tolerance of 1e-15.

The same test also pins the separation from the other side. findUnit must not find a per-nucleon symbol among the energies, and parseQuantity must refuse a text such as "1 MeV/u". In addition, no unit that unitsOf lists for any of the three quantities may carry the perNucleon flag. If someone later merges the tables, a proton query could start to accept MeV/u silently, and this is where that would show.

Reading back gets its own test over both tables, with 0.1, 1/3 and the smallest subnormal among the values. I compare the value exactly, then the symbol and the flag. I do not compare unit addresses here. The header promises a pointer to a unit, but it does not say which table a total energy read by parseIonEnergy points into, so requiring one would go beyond the contract.

The locale test already sets a locale with a decimal comma, so it is the natural place for one ion energy. "2.5 MeV/u" must read as 2.5, and 1234.5 must be written as "1234.5 MeV/u". Both calls have to run before the classic locale is restored, and the expectations come after it, in the same order as for the millimetre case. Otherwise the check would run in the C locale and prove nothing.

Batches are the place where a bare number is most likely to slip through. QuantityLineReader holds a pointer to the base unit, so it probably has a direct way to handle plain numbers, and such a shortcut must not apply once readIonEnergies is called. With "150 MeV/u" on line 2, "1800 MeV" on line 4 and "150" on line 5, the first two values must arrive with those line numbers. The next call must throw an InputError for line 5. The opposite case belongs beside it: a reader without that call takes "150" as MeV and refuses "150 MeV/u".

These tests need a stream, because readQuantityLines has no way to ask for ion energies. The test for reads in pieces already contains the right source, a lambda that returns at most piece bytes and then 0. I would rather share it than write it twice more, so it becomes a small function in the anonymous namespace that returns a ByteReader. The lambda there captures by reference, which is safe only while the surrounding variables live. A returned one must hold its own copy of the text and its own position, and it must be mutable to advance that position.

The existing test keeps its behaviour with the shared source. Its text is 25 bytes long. With a piece of 3 and enough room in the buffer, the lambda returns 3 bytes eight times, starting with the byte-order mark, then 1 byte and then 0. The shared function computes the same minimum of size, piece and the bytes left, so the sequence of counts is the same. The expected line numbers 1, 4 and 5 do not change.

Finally, ion energies should pass through the same splitting. Reads of one byte cut "MeV/u" after every character, so a reader that parsed a line too early would see "150 MeV" and return a total energy without complaint. Comparing the values as written text, "150 MeV/u", "2 GeV" and "7 keV/u", catches exactly that, and the line numbers are checked next to them. The library itself needs no change for any of this, since the tests expect only what its headers already promise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,26 @@
 namespace vorn {
 namespace {
 
+// Hands text to a QuantityLineReader in reads of at most piece bytes, and then reports the end.
+ByteReader readInPieces(const std::string& text, std::size_t piece)
+{
+    return [text, piece, position = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        // Never more than the buffer holds, the piece allows or the text has left. Once the text
+        // is used up the count is 0, which tells the reader that the input has ended.
+        const std::size_t count = std::min({size, piece, text.size() - position});
+        text.copy(buffer, count, position);
+        position += count;
+        return static_cast<long>(count);
+    };
+}
+
 // Exercises the path of a quantity from text to number and back. parseQuantity turns text into a
 // value and a pointer to its unit, toBase and fromBase convert with the material's density, and
-// quantityText writes a value that must read back unchanged. readQuantityLines and
-// QuantityLineReader apply the same parsing to whole texts and to streams read in pieces, adding
-// line numbers to results and errors. The error cases compare complete messages, so a change of
-// wording or of the list of units shows up here.
+// quantityText writes a value that must read back unchanged. parseIonEnergy reads the energies of
+// ions, per nucleon or total. readQuantityLines and QuantityLineReader apply the same parsing to
+// whole texts and to streams read in pieces, adding line numbers to results and errors. The error
+// cases of parseQuantity compare complete messages, so a change of wording or of the list of units
+// shows up here; those of parseIonEnergy check what a message has to name.
 TEST(QuantityParser, ReadsNumbersWithAndWithoutUnits)
 {
     struct Case {
@@ -63,6 +78,35 @@
         // Different spellings end at one symbol: "um", the micro sign and the Greek mu are all
         // expected to give "µm".
         EXPECT_EQ(q.unit->symbol, c.unit);
+    }
+}
+
+// An ion's energy is meant per nucleon or in total, and the unit read has to say which.
+TEST(IonEnergyParser, ReadsPerNucleonAndTotalEnergies)
+{
+    struct Case {
+        const char* text;
+        double value;
+        const char* unit;
+        bool perNucleon;
+    };
+    const Case cases[] = {
+        {"150 MeV/u", 150, "MeV/u", true},
+        {"150MeV/u", 150, "MeV/u", true},
+        {"  7.5 keV/u\t", 7.5, "keV/u", true},
+        {"1e3eV/u", 1000, "eV/u", true},
+        {"0.25 GeV/u", 0.25, "GeV/u", true},
+        {"1800 MeV", 1800, "MeV", false},
+        {"7.5keV", 7.5, "keV", false},
+        {"1e3eV", 1000, "eV", false},
+        {"2 GeV", 2, "GeV", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QuantityText q = parseIonEnergy(c.text);
+        EXPECT_EQ(q.value, c.value);
+        EXPECT_EQ(q.unit->symbol, c.unit);
+        EXPECT_EQ(q.unit->perNucleon, c.perNucleon);
     }
 }
 
@@ -122,6 +166,42 @@
     }
 }
 
+TEST(IonEnergyParser, RefusesABareNumberAndNamesBothKinds)
+{
+    try {
+        parseIonEnergy("150");
+        ADD_FAILURE() << "accepted";
+    } catch (const QuantityError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("150"), std::string::npos) << message;
+        // "MeV" also begins "MeV/u", so every occurrence is counted for one of the two kinds.
+        int perNucleon = 0;
+        int total = 0;
+        for (std::size_t at = message.find("MeV"); at != std::string::npos;
+             at = message.find("MeV", at + 1)) {
+            ++(message.compare(at, 5, "MeV/u") == 0 ? perNucleon : total);
+        }
+        EXPECT_GT(perNucleon, 0) << message;
+        EXPECT_GT(total, 0) << message;
+    }
+}
+
+TEST(IonEnergyParser, RefusesMalformedTextsAndNamesThem)
+{
+    const char* const texts[] = {"150 mev/u", "150 MeV/n", "150 MeV/ u", "150 MeV/u 3", "2 mm",
+                                 "MeV/u",     "inf MeV/u", "1,5 MeV/u",  "1e999 MeV/u"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            parseIonEnergy(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const QuantityError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_THROW(parseIonEnergy("   "), QuantityError);
+}
+
 TEST(Units, EveryUnitConvertsFromAndToTheBaseUnit)
 {
     // The field base is the amount in the base unit and value the same amount in the named unit.
@@ -174,6 +254,32 @@
     }
 }
 
+// The units per nucleon are a table of their own, which the plain energies must not know.
+TEST(Units, PerNucleonUnitsConvertAndStayApartFromTheTotalEnergies)
+{
+    struct Case {
+        const char* unit;
+        double value;  // 1 MeV/u in this unit
+    };
+    const Case cases[] = {{"MeV/u", 1}, {"eV/u", 1e6}, {"keV/u", 1e3}, {"GeV/u", 1e-3}};
+    const std::span<const Unit> units = perNucleonEnergyUnits();
+    ASSERT_EQ(units.size(), std::size(cases));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(cases[i].unit);
+        EXPECT_EQ(units[i].symbol, cases[i].unit);
+        EXPECT_TRUE(units[i].perNucleon);
+        EXPECT_NEAR(fromBase(1, units[i], 0), cases[i].value, cases[i].value * 1e-15);
+        EXPECT_NEAR(toBase(cases[i].value, units[i], 0), 1, 1e-15);
+        EXPECT_EQ(findUnit(Quantity::Energy, cases[i].unit), nullptr);
+        EXPECT_THROW(parseQuantity(quantityText(1, units[i]), Quantity::Energy), QuantityError);
+    }
+    for (const Quantity q : {Quantity::Energy, Quantity::Stopping, Quantity::Range}) {
+        for (const Unit& unit : unitsOf(q)) {
+            EXPECT_FALSE(unit.perNucleon) << unit.symbol;
+        }
+    }
+}
+
 TEST(QuantityParser, WrittenTextReadsBackExactly)
 {
     // The values are chosen to be hard to write: 0.1 and 1/3 have no exact binary form,
@@ -191,6 +297,21 @@
     }
 }
 
+// Both kinds of an ion's energy read back as the value and the kind that were written.
+TEST(IonEnergyParser, WrittenTextReadsBackExactly)
+{
+    for (const auto units : {perNucleonEnergyUnits(), unitsOf(Quantity::Energy)}) {
+        for (const Unit& unit : units) {
+            for (const double value : {0.1, 1.0 / 3.0, 4.9406564584124654e-324}) {
+                const QuantityText back = parseIonEnergy(quantityText(value, unit));
+                EXPECT_EQ(back.value, value);
+                EXPECT_EQ(back.unit->symbol, unit.symbol);
+                EXPECT_EQ(back.unit->perNucleon, unit.perNucleon);
+            }
+        }
+    }
+}
+
 // A locale with a decimal comma must change neither reading nor writing.
 TEST(QuantityParser, IgnoresTheLocale)
 {
@@ -213,6 +334,8 @@
     std::locale::global(std::locale(found));
     const QuantityText q = parseQuantity("2.5 mm", Quantity::Range);
     const std::string text = quantityText(1234.5, *q.unit);
+    const QuantityText ion = parseIonEnergy("2.5 MeV/u");
+    const std::string ionText = quantityText(1234.5, *ion.unit);
     // Both locales are put back before the expectations, so that later tests in this process run
     // with the decimal point again.
     std::locale::global(std::locale::classic());
@@ -221,6 +344,8 @@
     // A German locale applied to the number would give a comma and possibly a grouping mark, as in
     // 1.234,5.
     EXPECT_EQ(text, "1234.5 mm");
+    EXPECT_EQ(ion.value, 2.5);
+    EXPECT_EQ(ionText, "1234.5 MeV/u");
 }
 
 TEST(QuantityLines, SkipsBlankAndCommentLinesAndNamesTheBadLine)
@@ -245,6 +370,37 @@
     }
 }
 
+// A batch of ion energies needs a unit on every line: a bare number, which a batch of plain
+// energies takes as MeV, is refused with its line.
+TEST(QuantityLines, IonEnergiesNeedAUnitOnEveryLine)
+{
+    const std::string text = "# carbon\n150 MeV/u\r\n\n1800 MeV\n150\n7keV/u\n";
+    QuantityLineReader ions(readInPieces(text, text.size()), Quantity::Energy, "standard input");
+    ions.readIonEnergies();
+    const std::optional<QuantityLine> first = ions.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(first->quantity.unit->symbol, "MeV/u");
+    const std::optional<QuantityLine> second = ions.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->line, 4);
+    EXPECT_EQ(second->quantity.unit->symbol, "MeV");
+    try {
+        ions.next();
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.line(), 5);
+        EXPECT_EQ(std::string(error.what()).find("standard input, line 5: "), 0u) << error.what();
+    }
+
+    // Without readIonEnergies it is the other way round.
+    QuantityLineReader plain(readInPieces("150\n150 MeV/u\n", 4), Quantity::Energy, "in");
+    const std::optional<QuantityLine> bare = plain.next();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->quantity.unit->symbol, "MeV");
+    EXPECT_THROW(plain.next(), InputError);
+}
+
 // A stream read as it arrives: the same lines and numbers whatever pieces the reads return
 // (a CR LF split between two reads is one line end), a byte-order mark skipped, and a failed
 // read an error with its reason, never an end.
@@ -257,18 +413,7 @@
     // whole text at once if the buffer has room.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
         SCOPED_TRACE(piece);
-        std::size_t position = 0;
-        QuantityLineReader reader(
-            [&](char* buffer, std::size_t size) {
-                // Never more than the buffer holds, the piece allows or the text has left. Once
-                // the text is used up the count is 0, which tells the reader that the input has
-                // ended.
-                const std::size_t count = std::min({size, piece, text.size() - position});
-                text.copy(buffer, count, position);
-                position += count;
-                return static_cast<long>(count);
-            },
-            Quantity::Energy, "in");
+        QuantityLineReader reader(readInPieces(text, piece), Quantity::Energy, "in");
         std::vector<int> lines;
         while (const std::optional<QuantityLine> value = reader.next()) {
             lines.push_back(value->line);
@@ -299,6 +444,27 @@
         EXPECT_EQ(error.kind(), ErrorKind::InputOutput);
         EXPECT_STREQ(error.what(),
                      "standard input: cannot be read after line 1 (Input/output error)");
+    }
+}
+
+// A read that ends inside "MeV/u" must not turn an energy per nucleon into a total one.
+TEST(QuantityLines, IonEnergiesReadInAnyPiecesKeepTheirUnits)
+{
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "150 MeV/u\r\n\r\n# c\r2 GeV\r\n7keV/u";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
+        SCOPED_TRACE(piece);
+        QuantityLineReader reader(readInPieces(text, piece), Quantity::Energy, "in");
+        reader.readIonEnergies();
+        std::vector<int> lines;
+        std::vector<std::string> energies;
+        while (const std::optional<QuantityLine> value = reader.next()) {
+            lines.push_back(value->line);
+            energies.push_back(quantityText(value->quantity.value, *value->quantity.unit));
+        }
+        EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}));
+        EXPECT_EQ(energies, (std::vector<std::string>{"150 MeV/u", "2 GeV", "7 keV/u"}));
     }
 }
 
